A sequencer that stops, or a keyboard that resets itself, may send All Notes Off (controller 123, or one of the mode changes 124 to 127, which imply it) instead of a note-off for each key. Today the dispatcher ignores these controllers when no action is bound to them, so the track a note pressed never gets its release and stays held. We want such a message to release the tracks that notes on its channel still hold down, and to leave other tracks alone. A controller number the performer has bound or is learning must keep working as it does now, and so must the channel reported for lighting a pad.

The gap is in how `dispatch()` ends its control change branch. It asks `m_mapping.match()` for the controller number, calls `control()` if there is a match, and otherwise does nothing. The default mapping gives controller 120, All Sound Off, to the panic, but it gives nothing to 123. An All Notes Off therefore disappears, although it is a standard way for a sender to say that its keys are up.

This matters because a press and its release are separate calls on the `PerformanceInput`. The note path calls `m_sink.press()` on a note-on and `m_sink.release()` on a note-off. If the sender replaces the note-off with an All Notes Off, the sink is never told that the key came up. A track that plays only while its key is held would probably run on until somebody hits the pad again or triggers the panic.

Take the default mapping, where note 36 on any channel presses track 0. The bytes 90 24 64 are a note-on on channel 0 and lead to `press(0, …)`. The bytes B0 7B 00 that follow are controller 123 with value 0. At present the lookup returns no match and the sink receives nothing. With the change the sink receives `release(0)`, exactly as if the note-off had arrived.

The simplest answer would be to call `release()` for all eight tracks on every All Notes Off. I do not want that, because a track may have been started by other means, and it would then get a release for a key that was never down. It would also ignore the channel. Pads can answer to any channel, so two devices can share the mapping, and when one of them stops it must not let go of what the other is holding.

Looking at the triggers in the mapping does not solve this either. An any-channel trigger does not say which channel actually played the pad, and a trigger says nothing about whether the key is down. The dispatcher has to remember both facts. It already remembers one of them: `m_lastChannel` stores, per track, the channel of the last note-on.

So I keep the second fact in the same slot. A channel is 0 to 15 and fits in four bits, which leaves room for a flag, `kNoteDown`, with the value 0x100. `MarkDown()` stores the channel with the flag, and `MarkUp()` clears the flag and keeps the channel. Packing them avoids a second array and a change to the class, and since both facts live in one atomic, a reader of `lastChannel()` on another thread always gets a consistent value. The writes all happen under the dispatcher's lock, so relaxed order is still enough.

`lastChannel()` then has to mask the flag off. `MidiInput` uses its result as the channel on which to light an any-channel pad, so a value such as 0x109 must not reach it. With the mask, a pad played on channel 9 still reports 9, both while the key is down and after it is released. A track that no note has played still reports 0, because its slot starts at 0.

The same channel shows how the comparison works. A note-on for note 36 on channel 9 stores 0x109 for track 0. An All Notes Off on channel 0 looks for 0x100, finds no equal slot and calls nothing. One on channel 9 looks for 0x109, clears the flag so that 9 remains, and calls `release(0)`. A second one on channel 9 finds no flag and stays silent. If the late note-off arrives after all, it still calls `release(0)`, because the note-off path passes every matching one on, as it does today.

I accept 123 to 127 and not just 123, because in the MIDI specification the omni, mono and poly mode changes also order all notes off. Data bytes end at 127, so a single lower bound covers the range. I do not look at the value: All Notes Off carries 0, and the mono mode change carries a channel count.

The new step is only the fallback for when the mapping has no match. Some controllers send arbitrary numbers, and a performer may have bound a knob or a pad to 124; that binding goes to `control()` as before, and the message releases nothing besides. Learning is also untouched: the next control change that a learn accepts becomes the binding, whatever its number, and that is what `learn()` promises its callers.

Pads that send control changes need one precaution. They are not notes, so an All Notes Off should not release them, and `control()` does not set the flag for them. The flag could be stale, however: a note holds a track, the action is bound to a controller in the meantime, and the old note-off no longer matches. If the new pad then plays the track, a later All Notes Off would release it wrongly. I therefore clear the flag whenever a control change presses or releases a track. The stored channel stays as it was, so `lastChannel()` does not change on that path.

A test should hold two pads on different channels, send 123 on one of them, and expect exactly one release, for the right track. It should send the message again and expect no further call, and check that `lastChannel()` returns the plain channel before and after. Further cases are a number at the edge of the range, with 122 doing nothing and 127 releasing; a binding on 123 that still receives its value while the held note stays held; and a pad held by a control change that survives the message.

@@ -4,8 +4,9 @@
  * messages to the MidiClockIn, and adds to m_dropped whatever SysEx the parser cut off. dispatch()
  * first offers a message to a learn in progress, then looks notes and control changes up in the
  * mapping; control() turns a control change into a press, a panic, an absolute setting or a
- * relative move. The getters and setters take the same lock, so a mapping or curve never changes
- * in the middle of a chunk.
+ * relative move. An All Notes Off that the mapping gives to no action releases the tracks which
+ * notes on its channel still hold down. The getters and setters take the same lock, so a mapping
+ * or curve never changes in the middle of a chunk.
  */
 #include "midiin/MidiDispatcher.h"
 
@@ -19,6 +20,40 @@
 namespace {
 
 using Kind = MidiAction::Kind;
+
+// The first controller that ends a channel's notes: 123 is All Notes Off, and the mode changes
+// 124..127 (omni off, omni on, mono, poly) order the same.
+constexpr int kFirstNotesOffController = 123;
+
+// One slot per track, as in m_lastChannel: the channel (0..15) of the last note that pressed the
+// track in the low four bits, and kNoteDown on top while that note still holds it.
+using ChannelSlots = std::array<std::atomic<int>, 8>;
+constexpr int kChannelBits = 0x0F;
+constexpr int kNoteDown = 0x100;
+
+// A note on `channel` pressed the slot's track.
+void MarkDown(std::atomic<int>& slot, int channel) {
+    slot.store(channel | kNoteDown, std::memory_order_relaxed);
+}
+
+// No note holds the slot's track any more; the channel stays, for lastChannel().
+void MarkUp(std::atomic<int>& slot) {
+    slot.fetch_and(~kNoteDown, std::memory_order_relaxed);
+}
+
+// Releases the tracks that a note on `channel` still holds down, and no others: a track held from
+// another channel, or not held by a note at all, gets no call.
+void ReleaseNotesOn(int channel, ChannelSlots& slots, PerformanceInput& sink) {
+    // E.g. a pad held on channel 9 has 0x109 in its slot, which only channel 9 compares equal to;
+    // 9 is left behind.
+    const int held = channel | kNoteDown;
+    for (std::size_t track = 0; track < slots.size(); ++track) {
+        if (slots[track].load(std::memory_order_relaxed) == held) {
+            MarkUp(slots[track]);
+            sink.release(static_cast<int>(track));
+        }
+    }
+}
 
 // Steps an endless encoder turned, from one control change value.
 int EncoderSteps(CcMode mode, int value) {
@@ -103,12 +138,14 @@
         if (match->action.kind == Kind::Press) {
             const int track = match->action.track;
             if (noteOff) {
+                MarkUp(m_lastChannel[track]);
                 m_sink.release(track);
                 return;
             }
             // The channel is stored per track for lastChannel(), which chooses the channel to
-            // light an any-channel pad on.
-            m_lastChannel[track].store(message.channel, std::memory_order_relaxed);
+            // light an any-channel pad on, and for an All Notes Off, which releases only what its
+            // own channel holds.
+            MarkDown(m_lastChannel[track], message.channel);
             m_sink.press(track, VelocityGainCentiDb(m_curve, message.data2));
         } else if (match->action.kind == Kind::Panic && noteOn) {
             m_sink.panic();
@@ -120,6 +157,11 @@
             m_mapping.match(MidiTrigger::Kind::ControlChange, message.channel, message.data1);
         if (match) {
             control(*match, message.data2);
+        } else if (message.data1 >= kFirstNotesOffController) {
+            // Only when no action is bound to the number, so a knob or pad that sends one of
+            // these keeps its binding. The value does not matter: it is 0, or a channel count
+            // for mono.
+            ReleaseNotesOn(message.channel, m_lastChannel, m_sink);
         }
     }
 }
@@ -128,6 +170,9 @@
     const int track = match.action.track;
     const Kind kind = match.action.kind;
     if (kind == Kind::Press) {
+        // A note that held the track before the pad was bound here has no more say in it, so an
+        // All Notes Off must not release what this pad holds.
+        MarkUp(m_lastChannel[track]);
         // A pad sending control changes: its value is the velocity, 0 the release.
         if (value > 0) {
             m_sink.press(track, VelocityGainCentiDb(m_curve, value));
@@ -233,8 +278,10 @@
 int MidiDispatcher::lastChannel(int track) const {
     // The track is clamped to 0..7, the array's range, so any index reads a slot; relaxed order
     // suffices, as the value stands alone.
-    return m_lastChannel[static_cast<std::size_t>(std::clamp(track, 0, 7))].load(
+    const int slot = m_lastChannel[static_cast<std::size_t>(std::clamp(track, 0, 7))].load(
         std::memory_order_relaxed);
+    // Without kNoteDown: the caller gets the plain channel, whether the note is down or up.
+    return slot & kChannelBits;
 }
 
 } // namespace mt
